Changing a password or deleting an account over the shared server is refused with "requires-recent-login" once the sign-in is more than five minutes old. The person must then sign in again and repeat the request, even if they can type their password on the spot. Let both requests carry an optional "current_password" text field, which confirms the account's owner when the sign-in is too old. A password tried this way must count towards the same limits as one tried at sign-in. Requests without the field, and requests within the five minutes, keep today's answers.

Both setPassword and deleteAccount resolve the refresh token with sessionOf and then call requireRecent. That function subtracts s.signedInAtSecs from the current time in seconds and throws RequiresRecentLogin when the difference exceeds kRecentLoginSecs, which is 300. Nothing else in the request can satisfy it, so a caller who knows the account's password has no way to use it in that same request.

Take a session signed in at second 1000. A password change at 1300 gives a difference of 300, which is not greater than the limit, so it goes ahead. The same request at 1301 gives 301 and throws. The device then has to run a whole sign-in, store the new tokens and send the change again, although the only missing fact is that the person at the keyboard still knows the password.

I want the request to carry that fact itself, in an optional text field called "current_password". With it, the request at 1301 goes on to a password check against the stored account's e-mail: the right password lets the change continue, and a wrong one ends in the AuthError that the check throws. Without the field, the request at 1301 still throws RequiresRecentLogin. At 1300 the sign-in alone is enough, as it is now.

Raising kRecentLoginSecs would be shorter, but it would change the rule for requests that carry no password at all, and it would only move the moment at which the user is sent back to sign in. Reading the password straight from setPassword and deleteAccount with checkPasswordOffThread would also be short. However, signIn surrounds that call with allowSignIn, recordFailure and recordSuccess, and a password tried in another request should draw on those same counts.

So the body of signIn after its credentials are read becomes a coroutine of its own, checkWithinLimits. It takes the context, e-mail, password and peer, and returns a PasswordCheck, which holds either the user or the answer that asks for a wait. Its order stays the one signIn has: ask the limits, check the password off the thread, count a guess before rethrowing it, and clear the back-off after success. signIn then only turns the result into tokens with sessionAnswer, so its answers stay the same.

The parameters of checkWithinLimits are taken by value. The lambdas capture email and peer by copy and run on the limits' thread, and the coroutine suspends several times, so the strings should belong to its own frame. The context travels as a shared_ptr for the same reason. I also keep the local habit of giving each QCoro::Task a name before awaiting it, because the surrounding code does so consistently and I see no gain in departing from it.

The decision between the two proofs goes into confirmOwner, which both endpoints await. It yields an empty optional when the request may proceed and an answer when something else has to be sent. requireRecent becomes a predicate, isRecent, because a sign-in that is too old is no longer a refusal in itself. The comparison turns from greater than into less than or equal with the same constant, so 1300 still passes and 1301 still does not.

When the sign-in is recent, confirmOwner returns before it looks at "current_password". A request that sends the field within the five minutes therefore succeeds whatever the field holds. That is deliberate: such a request succeeds today with an extra key in its body, and checking the field there would start refusing it. It also means that a client can always send the field without first working out how old its sign-in is.

The field can be malformed as well. Map::has is true only for a value that is present and not null, so a null "current_password" is treated as absent and gives RequiresRecentLogin. A number or a list is present, and textField then supplies its usual error answer for a field of another kind. In setPassword the new password is still read before any of this, so a request without a usable "password" is refused before the current one is tried or counted.

The password check adds suspension points between sessionOf and the action that follows. During them the account could be deleted, or another request could end the session. For that reason confirmOwner calls sessionOf once more after a successful check and lets it throw if the token no longer stands for a live session. The Session that the endpoint already holds stays usable, since its uid and e-mail were read from the same stored account. When the limits ask for a wait, the second lookup is skipped, because the request ends there anyway.

Three comments would become false and need rewording: the introduction's sentence that both actions need a recent refresh token, the line above kRecentLoginSecs, and the one inside requireRecent that says a request at 1301 is refused. The declarations' comment in the header also mentions only a sign-in of the last five minutes. It still describes a request without the new field, and the added option is worth mentioning there separately. No declaration changes, since every new function is local to this source file.

Tests should pin down the boundary with a fake clock: at 300 seconds both endpoints work without the field, and at 301 they answer "requires-recent-login" without it and succeed with the right "current_password". A wrong one at 301 should answer "wrong-password" and leave both the password and the account in place. Repeated wrong ones should lead to the same wait that sign-in would give for that account and address, and a later sign-in from there should meet that wait too. A null field should behave as a missing one. The existing sign-in tests should pass unchanged, which is the main check that moving the code into checkWithinLimits altered nothing.

@@ -5,7 +5,8 @@
  * AccountLimits, reached only through its own thread, before the account service sees the
  * password. The other three work from a refresh token, which sessionOf turns into the stored
  * account and its generation. Changing a password and deleting an account also need that refresh
- * token to be recent.
+ * token to be recent or, failing that, the account's password as "current_password", which is
+ * tried within the same limits as a sign-in.
  */
 #include "backend/backend_handlers.h"
 
@@ -23,7 +24,8 @@
 namespace {
 using Purpose = VerificationCodes::Purpose;
 
-// How long after a sign-in a password change or an account deletion is allowed, as on a device.
+// How long after a sign-in a password change or an account deletion is allowed, as on a device,
+// without giving the account's password again.
 constexpr qint64 kRecentLoginSecs = 300;
 
 // Only a token that no longer stands for a session gives 401; other codes, a wrong password or an
@@ -107,11 +109,10 @@
     return s;
 }
 
-void requireRecent(const BackendContext& ctx, const Session& s) {
+bool isRecent(const BackendContext& ctx, const Session& s) {
     // Both sides are whole seconds and the limit itself still passes: signed in at 1000, a request
-    // at 1300 is allowed and one at 1301 is refused.
-    if (ctx.clock().nowMs() / 1000 - s.signedInAtSecs > kRecentLoginSecs)
-        throw platform::AuthError(platform::AuthCode::RequiresRecentLogin);
+    // at 1300 is recent and one at 1301 is not.
+    return ctx.clock().nowMs() / 1000 - s.signedInAtSecs <= kRecentLoginSecs;
 }
 
 // A phone account ("<number>@<sign-in domain>") is made only with the proof that its number
@@ -183,22 +184,29 @@
            e.code() == QLatin1String(platform::AuthCode::UserNotFound);
 }
 
-// The work of each endpoint; AuthErrors become answers in guarded().
-QCoro::Task<ApiAnswer> signIn(std::shared_ptr<BackendContext> ctx, ApiRequest req) {
-    const Credentials c = credentialsOf(req);
-    if (c.error) co_return *c.error;
-    // Copies, because the lambdas below run on another thread.
-    const QString email = c.email, peer = req.peer;
+struct PasswordCheck {
+    platform::AuthUser user;
+    // When set, the limits ask for a wait: the password was not looked at and user is empty.
+    std::optional<ApiAnswer> refused;
+};
+
+// The account whose password this is, tried within the limits of sign-in; throws what the
+// password check throws, a wrong guess once it is counted.
+QCoro::Task<PasswordCheck> checkWithinLimits(std::shared_ptr<BackendContext> ctx, QString email, QString password, QString peer) {
+    PasswordCheck check;
+    // The lambdas take copies, because they run on another thread.
     QCoro::Task<std::optional<int>> allowing =
         onLimitsThread(*ctx, [email, peer](AccountLimits& l) { return l.allowSignIn(email, peer); });
     // A value is the seconds to wait, nullopt a go-ahead. The password is not looked at during a
     // wait, so even the right one is refused.
-    if (const auto wait = co_await allowing) co_return tooMany(*wait);
-    platform::AuthUser user;
+    if (const auto wait = co_await allowing) {
+        check.refused = tooMany(*wait);
+        co_return check;
+    }
     std::exception_ptr guess;  // no co_await in a handler: counted after it
     try {
-        QCoro::Task<platform::AuthUser> checking = ctx->auth->checkPasswordOffThread(c.email, c.password);
-        user = co_await checking;
+        QCoro::Task<platform::AuthUser> checking = ctx->auth->checkPasswordOffThread(email, password);
+        check.user = co_await checking;
     } catch (const platform::AuthError& e) {
         if (!countsAsGuess(e)) throw;
         guess = std::current_exception();
@@ -224,7 +232,34 @@
         return true;
     });
     co_await clearing;
-    co_return sessionAnswer(*ctx, user, ctx->auth->sessionGeneration(user.uid));
+    co_return check;
+}
+
+// Asked before a password change or an account deletion. Empty when it may go on: the sign-in is
+// recent, or the request's "current_password" is the account's. Otherwise the answer to send.
+QCoro::Task<std::optional<ApiAnswer>> confirmOwner(std::shared_ptr<BackendContext> ctx, Session s, docdb::Map body, QString peer) {
+    std::optional<ApiAnswer> answer;
+    // A recent sign-in is enough, and a password sent along with it is not looked at.
+    if (isRecent(*ctx, s)) co_return answer;
+    const QString key = QStringLiteral("current_password");
+    if (!body.has(key)) throw platform::AuthError(platform::AuthCode::RequiresRecentLogin);
+    const auto password = textField(body, key, &answer);
+    if (answer) co_return answer;
+    QCoro::Task<PasswordCheck> checking = checkWithinLimits(ctx, s.user.email, *password, peer);
+    const PasswordCheck check = co_await checking;
+    // Throws when the session ended while the password was being checked.
+    if (!check.refused) sessionOf(*ctx, body);
+    co_return check.refused;
+}
+
+// The work of each endpoint; AuthErrors become answers in guarded().
+QCoro::Task<ApiAnswer> signIn(std::shared_ptr<BackendContext> ctx, ApiRequest req) {
+    const Credentials c = credentialsOf(req);
+    if (c.error) co_return *c.error;
+    QCoro::Task<PasswordCheck> checking = checkWithinLimits(ctx, c.email, c.password, req.peer);
+    const PasswordCheck check = co_await checking;
+    if (check.refused) co_return *check.refused;
+    co_return sessionAnswer(*ctx, check.user, ctx->auth->sessionGeneration(check.user.uid));
 }
 
 QCoro::Task<ApiAnswer> signUp(std::shared_ptr<BackendContext> ctx, ApiRequest req) {
@@ -261,7 +296,8 @@
     const auto password = textField(parsed.map, QStringLiteral("password"), &error);
     if (error) co_return *error;
     const Session s = sessionOf(*ctx, parsed.map);
-    requireRecent(*ctx, s);
+    QCoro::Task<std::optional<ApiAnswer>> confirming = confirmOwner(ctx, s, parsed.map, req.peer);
+    if (const auto refused = co_await confirming) co_return *refused;
     QCoro::Task<qint64> setting = ctx->auth->setPasswordOffThread(s.user.uid, *password);
     // The answer needs the generation this change returns; s.generation belongs to the sessions it
     // has just ended.
@@ -273,7 +309,8 @@
     ParsedBody parsed = parseBody(req.body);
     if (parsed.error) co_return *parsed.error;
     const Session s = sessionOf(*ctx, parsed.map);
-    requireRecent(*ctx, s);
+    QCoro::Task<std::optional<ApiAnswer>> confirming = confirmOwner(ctx, s, parsed.map, req.peer);
+    if (const auto refused = co_await confirming) co_return *refused;
     // The e-mail comes from the stored account, not from the request, so a caller can delete only
     // the account its token stands for.
     ctx->auth->deleteByEmail(s.user.email);
